When a window test fails, the report printed with the failure leaves two common questions open. A program killed by a signal is reported only by a number such as 139, which reads the same as an ordinary exit code and has to be decoded by hand. The picture is summed up by its number of colours and its top left pixel, which does not show where anything was drawn. The report should say which signal ended the program, and where in the window the non-black picture lies, or that the window is all black.

State builds the text that a failing window test prints, and tests append it to many of their assertions. It is often the only evidence left once the virtual server is gone, so it should answer the first questions a reader has: how the program ended, and what its window showed. At present it answers both only in part.

For the end of the program, State prints "ended with code " and the value of code(). That value comes from ExitCode, which returns either the exit code or 128 plus the signal number. A program that dies of signal 11 is therefore reported as "ended with code 139", and so is a program that deliberately exits with 139. WindowProgram already keeps the distinction in signalled(), but State does not use it. The new branch keeps the existing words and, when signalled() is true, continues with ", killed by signal 11 (Segmentation fault)". The number is code() minus 128, which reverses ExitCode's rule, and the name comes from strsignal. The call to running() just before collects the status, so signalled() is already set when it is read.

I keep the code in the message instead of replacing it, because the assertions compare exit codes, and a reader matches the number in the assertion with the one in the report. The signal details apply to the process the test started. If a launcher wraps the program, they describe how the launcher ended, exactly as the code does today.

For the picture, State gives the number of distinct colours and the colour at (0, 0). That separates a blank window from a drawn one, but it says nothing about position or size. When a test fails because no frame matched, the likely causes include a wrong scale, a misplaced letterbox and a picture left at its old size after a resize. All of these can give the same colour count, and in a letterboxed window with side bars the top left pixel is black in any case.

The smallest rectangle that holds the non-black pixels separates these cases well, so I add a DrawnArea helper that works it out from an Image, and State prints it with the size of the grabbed picture. Suppose a grab is 1100 x 500 and its non-black pixels span columns 216 to 425 and rows 0 to 252. Today the picture part of the report ends with the colour count and "top left 0xff000000". With the new lines it continues with ", not black: 210x253 at (216, 0) of 1100x500". A picture stuck to the left edge would show 0 in place of 216. For a completely black grab, today's "1 colours, top left 0xff000000" is followed by ", all black".

I also consider having State search for the nearest frame of the animation. That would need a range of frame numbers, which State does not receive, and it would mean little for tests that run another program. A bounding box needs nothing but the pixels. Its limit is that black pixels at the rim of the drawing do not count, so the rectangle can be somewhat smaller than the area the program painted. The words "not black" say precisely what is measured.

The edge cases are small. DrawnArea starts right at -1, so a picture without any non-black pixel returns an empty Rect, and State tests the width for that. A single lit pixel gives 1x1, since both limits are included. The size printed is that of the grabbed image and not the one State reads earlier from the window attributes, because a resize may fall between the two requests. When Grab returns nothing, the picture part is left out as before.

The additions affect only the text of the report and no check. If a test is wanted, it should pin down that a program killed with SIGKILL is reported with code 137 and signal 9, and that a window with a black left bar gives a rectangle whose left column is greater than 0.

@@ -9,9 +9,11 @@
 #include "tests/support/window_harness.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -108,6 +110,24 @@
 #else
 void AddLeakCheckSettings(std::vector<std::string>&) {}
 #endif
+
+// The smallest rectangle that holds every pixel of the picture that is not
+// black; empty when all of them are black.
+Rect DrawnArea(const Image& img) {
+  int left = img.w, top = img.h, right = -1, bottom = -1;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      if (img.at(x, y) == 0xFF000000u) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  // Both limits are included, so a single pixel gives a rectangle of 1 x 1.
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 }  // namespace
 
@@ -334,6 +354,12 @@
     s << "running";
   } else if (p.code()) {
     s << "ended with code " << *p.code();
+    // The code of a killed program is 128 + the signal, which the program could also have returned
+    // itself; only signalled() tells the two apart.
+    if (p.signalled()) {
+      const int sig = *p.code() - 128;
+      s << ", killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
   } else {
     s << "not started";
   }
@@ -371,6 +397,15 @@
     // drawn.
     const std::set<Argb> colours(img->px.begin(), img->px.end());
     s << "; picture: " << colours.size() << " colours, top left 0x" << std::hex << img->at(0, 0) << std::dec;
+    // The place and size of what was drawn show a wrong scale or letterbox. The size after "of" is
+    // the grabbed picture's, as the window may have been resized since its attributes were read.
+    const Rect drawn = DrawnArea(*img);
+    if (drawn.width > 0) {
+      s << ", not black: " << drawn.width << "x" << drawn.height << " at (" << drawn.left << ", " << drawn.top
+        << ") of " << img->w << "x" << img->h;
+    } else {
+      s << ", all black";
+    }
   }
   s << "\n--- window manager: " << (server_.has_wm() ? "running" : "none") << ", its errors:\n"
     << ReadFile(dir_ + "/wm.log") << "\n";
